The free-memory tests mostly check one kind of limit at a time. No case has a control group's limit compete with a process limit, or a low MemAvailable undercut a group's room. A process already past its own limit is not covered, nor is the system call's figure beside a usable or incomplete meminfo. The control groups' room is only checked directly for being absent, and field reading only for MemAvailable. Please cover these cases, including the reading that stops early. It should be possible to vary a single system text without a whole new fixture folder.

The figure under test is a minimum over several kinds of source: MemAvailable, the process limits less what the process uses, and the room left in the control groups. A minimum is only really tested when two candidates are present and the smaller one wins, with the order then reversed. The CgroupV1Hybrid case passes empty limits, so the group's room competes only with MemAvailable. The AddressSpaceLimit and DataLimit cases use the process_limits folder, where the process limits decide. Code that looked at process limits only when no group limit was found would pass those cases.

The cause is mostly the way a case gets its files. FixtureRoot takes a folder name and reads everything below that folder, so a combination such as a group limit with a scarce MemAvailable needs a complete new folder. That folder would repeat the mount table, the group file and the memory files just to change one line of meminfo. The reader would also have to open that folder to understand why the expected number is right.

I therefore let FixtureRoot take a small map from absolute path to text, which is consulted before the folder. A path in the map yields its text, and any other path goes to the ifstream exactly as now. The parameter defaults to an empty map, so calls that pass only a folder name keep their meaning. The lambda captures the map by value because the returned reader outlives the call, and the default argument is a temporary.

Building every new case purely in memory is the obvious alternative. I prefer layering over the folders, because the mount table and group paths are the fiddly part and the existing folders already cover them with known results. v2_own_limit gives a room of 104857600 less 4857600, which is 100000000, and I can set other figures just above or below that.

FreeMemoryCase gets the map as its last member, with a default initializer. The existing cases list four values and stay valid aggregates, so none of them has to be rewritten. Both parameterised tests must pass the map on. If only the first did, the test that asks for a size would read the unmodified folder and compare it against itself, and it would pass without exercising the new situation.

That second test is the reason to put the combinations in the shared list rather than in separate tests. It takes the whole figure and asks for sizes at it, around it and far from it, so each new case also checks that stopping early does not change the answer. Early stopping is where competing figures matter most, since the reading may end after the first figure that is too small. The header promises that the answer is always FreeMemoryFrom's, so these expectations rest on a documented rule.

For a concrete input, take v2_own_limit with an address-space limit of 9e7 and a status text giving VmSize as 10000 kB. The process uses 10240000 bytes, so its own room is 79760000, which is below the group's 100000000 and must be the result. With a limit of 2e8 and the same status text, the process room is 189760000 and the group's 100000000 must win. The present cases contain neither combination, so either half of the comparison could be lost unnoticed.

The version 1 case uses a data limit of 1e9, which equals the room the v1_hybrid folder leaves, 1073741824 less 73741824. With VmData at 10000 kB the result must be 989760000. If the usage were not subtracted, the answer would be 1000000000, so this case separates the limit from the room left under it. MemAvailable gets its turn as well: 50000 kB is 51200000 bytes, well below the 100000000 of v2_own_limit.

The system call's figure has a particular rule: it is taken when meminfo has no MemAvailable, and it is not one more candidate for the minimum. On v2_no_limit, a physicalFree of 123456789 is far below kMemAvailable, yet the result must stay kMemAvailable. A meminfo text with only MemTotal and MemFree must fall back to 123456789, and its MemFree of 50000 kB must not be picked up in its place. In the v2_own_limit folder the same text and the same physicalFree must yield the group's 100000000.

Zero needs its own case because a present zero is easily confused with a missing value. When MemAvailable reads 0 kB and physicalFree is 123456789, the field exists, so the result is 0. At the level of KibField the same distinction means 0.0 and not nullopt. I pin both, since an error in either place would make a machine with no memory left look as if it had plenty.

The process limits also need the order reversed between themselves. DataLimit has 1e9 for the address space and 5e8 for data, and data decides. With 5e8 and 1e9 swapped, the address space leaves 397600000 and data leaves 795200000, so the address space must decide. A data limit set on its own should give 295200000. For a limit already exceeded, an address-space limit of 5e7 against 102400000 bytes in use has to give 0 rather than a negative number, and so does a data limit of 1e8 against 204800000.

CgroupRoom is checked directly only for returning nullopt, so its values are known just through the combined figure. I add a test that states the room for an own limit, a nested one, a container and the version 1 hierarchy. One more check lays a MemAvailable of 1 kB over v2_own_limit and still expects 100000000, because the groups' room must not take other sources into account. I leave the over-limit folder out here: the header promises a floor of 0 for FreeMemoryFrom but says nothing of the kind for CgroupRoom.

KibFieldOf asks for MemAvailable in its one call, although the header says the function also serves /proc/self/status. I give the case a name that defaults to MemAvailable, so the existing entries read as before. A status text with VmPeak at 900 kB, VmSize at 800 kB and VmData at 300 kB must then give 819200 for VmSize and 307200 for VmData. With the present call the same text could only be asked for a field it does not contain.

The expected values are whole numbers of bytes well within what a double represents exactly, so plain equality is safe for the direct checks. The inline texts follow the usual layout of these files, with a colon, white space and a kB unit. The folders themselves stay as they are, and the new cases depend only on results that neighbouring cases already assert or that the header states.

@@ -13,10 +13,16 @@
 namespace pixtrace {
 namespace {
 
-// Reads the system's files from a fixture folder that stands in for "/".
-ReadTextFile FixtureRoot(const std::string& name) {
+// Texts by absolute path, read in place of a fixture's files.
+using TextFiles = std::map<std::string, std::string>;
+
+// Reads the system's files from a fixture folder that stands in for "/";
+// a path that `texts` has is answered from there and not from the folder.
+ReadTextFile FixtureRoot(const std::string& name, const TextFiles& texts = {}) {
   std::string root = std::string(PIXTRACE_SOURCE_DIR) + "/src/os/memory_limits_fixtures/" + name;
-  return [root](const std::string& path) -> std::optional<std::string> {
+  return [root, texts](const std::string& path) -> std::optional<std::string> {
+    const auto text = texts.find(path);
+    if (text != texts.end()) return text->second;
     std::ifstream file(root + path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -30,13 +36,14 @@
   const char* fixture;  // a folder of memory_limits_fixtures/
   ProcessLimits limits;
   double expected;
+  TextFiles texts = {};  // laid over the fixture's files
 };
 
 class FreeMemoryFromFixture : public ::testing::TestWithParam<FreeMemoryCase> {};
 
 TEST_P(FreeMemoryFromFixture, IsTheSmallestRoom) {
   const FreeMemoryCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(FreeMemoryFrom(FixtureRoot(c.fixture), c.limits), c.expected);
+  EXPECT_DOUBLE_EQ(FreeMemoryFrom(FixtureRoot(c.fixture, c.texts), c.limits), c.expected);
 }
 
 // Asked whether so many bytes fit, the reading that stops early answers as
@@ -45,7 +52,7 @@
 // the figure is the whole one.
 TEST_P(FreeMemoryFromFixture, AskedForASizeAnswersAsTheWholeFigure) {
   const FreeMemoryCase& c = GetParam();
-  const ReadTextFile read = FixtureRoot(c.fixture);
+  const ReadTextFile read = FixtureRoot(c.fixture, c.texts);
   const double whole = FreeMemoryFrom(read, c.limits);
   const auto single = static_cast<double>(static_cast<float>(whole));
   for (double bytes : {whole, single, std::nextafter(single, 0.0), std::nextafter(single, 1e300),
@@ -79,10 +86,55 @@
         // Version 1 memory controller beside a unified mount without memory
         // files; the huge "unlimited" value of v1 is no smaller room.
         FreeMemoryCase{"CgroupV1Hybrid", "v1_hybrid", {}, 1073741824.0 - 73741824},
+        // A group's limit beside a figure of another kind: the smaller counts.
+        FreeMemoryCase{"AvailableBelowCgroup",
+                       "v2_own_limit",
+                       {},
+                       50000.0 * 1024,
+                       {{"/proc/meminfo", "MemAvailable:   50000 kB\n"}}},
+        FreeMemoryCase{"AddressSpaceBelowCgroup",
+                       "v2_own_limit",
+                       {std::nullopt, 9e7, std::nullopt},
+                       9e7 - 10000.0 * 1024,
+                       {{"/proc/self/status", "VmSize:\t   10000 kB\n"}}},
+        FreeMemoryCase{"CgroupBelowAddressSpace",
+                       "v2_own_limit",
+                       {std::nullopt, 2e8, std::nullopt},
+                       104857600.0 - 4857600,
+                       {{"/proc/self/status", "VmSize:\t   10000 kB\n"}}},
+        // The data limit equals the group's room, what is used of it decides.
+        FreeMemoryCase{"DataBelowCgroupV1",
+                       "v1_hybrid",
+                       {std::nullopt, std::nullopt, 1e9},
+                       1e9 - 10000.0 * 1024,
+                       {{"/proc/self/status", "VmData:\t   10000 kB\n"}}},
         // No meminfo: the system call's figure.
         FreeMemoryCase{
             "NoMeminfo", "no_meminfo", {123456789.0, std::nullopt, std::nullopt}, 123456789.0},
         FreeMemoryCase{"NothingKnown", "no_meminfo", {}, 0},
+        // Beside a MemAvailable the system call's figure is not asked, even
+        // where it is the smaller one.
+        FreeMemoryCase{"PhysicalFreeBesideAvailable",
+                       "v2_no_limit",
+                       {123456789.0, std::nullopt, std::nullopt},
+                       kMemAvailable},
+        // A MemAvailable of zero is a figure, not a missing one.
+        FreeMemoryCase{"NothingAvailable",
+                       "no_meminfo",
+                       {123456789.0, std::nullopt, std::nullopt},
+                       0,
+                       {{"/proc/meminfo", "MemAvailable:   0 kB\n"}}},
+        // A meminfo without the field; its MemFree does not stand in for it.
+        FreeMemoryCase{"MeminfoWithoutAvailable",
+                       "no_meminfo",
+                       {123456789.0, std::nullopt, std::nullopt},
+                       123456789.0,
+                       {{"/proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 50000 kB\n"}}},
+        FreeMemoryCase{"CgroupBelowPhysicalFree",
+                       "v2_own_limit",
+                       {123456789.0, std::nullopt, std::nullopt},
+                       104857600.0 - 4857600,
+                       {{"/proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 50000 kB\n"}}},
         // Each process limit less what the process uses of it.
         FreeMemoryCase{"AddressSpaceLimit",
                        "process_limits",
@@ -90,10 +142,22 @@
                        1e9 - 100000.0 * 1024},
         FreeMemoryCase{
             "DataLimit", "process_limits", {std::nullopt, 1e9, 5e8}, 5e8 - 200000.0 * 1024},
+        FreeMemoryCase{"AddressSpaceBelowData",
+                       "process_limits",
+                       {std::nullopt, 5e8, 1e9},
+                       5e8 - 100000.0 * 1024},
+        FreeMemoryCase{"DataLimitAlone",
+                       "process_limits",
+                       {std::nullopt, std::nullopt, 5e8},
+                       5e8 - 200000.0 * 1024},
         FreeMemoryCase{"LimitAboveAvailable",
                        "process_limits",
                        {std::nullopt, 1e12, std::nullopt},
                        kMemAvailable},
+        // A process past its own limit has nothing left, not less than that.
+        FreeMemoryCase{
+            "AddressSpaceOverLimit", "process_limits", {std::nullopt, 5e7, std::nullopt}, 0},
+        FreeMemoryCase{"DataOverLimit", "process_limits", {std::nullopt, 1e9, 1e8}, 0},
         // Without /proc/self/status the whole limit is counted as room.
         FreeMemoryCase{
             "LimitWithoutStatus", "v2_no_limit", {std::nullopt, 1e9, std::nullopt}, 1e9}),
@@ -118,6 +182,17 @@
   EXPECT_EQ(reads.count("/proc/self/status"), 0u);
 }
 
+// The groups' room by itself, whatever MemAvailable says.
+TEST(CgroupRoom, IsTheSmallestRoomOfTheGroups) {
+  EXPECT_EQ(CgroupRoom(FixtureRoot("v2_own_limit"), CgroupVersion::unified), 100000000.0);
+  EXPECT_EQ(CgroupRoom(FixtureRoot("v2_nested"), CgroupVersion::unified), 30000000.0);
+  EXPECT_EQ(CgroupRoom(FixtureRoot("v2_container"), CgroupVersion::unified), 200000000.0);
+  EXPECT_EQ(CgroupRoom(FixtureRoot("v1_hybrid"), CgroupVersion::memoryController), 1000000000.0);
+  const ReadTextFile scarce =
+      FixtureRoot("v2_own_limit", {{"/proc/meminfo", "MemAvailable:   1 kB\n"}});
+  EXPECT_EQ(CgroupRoom(scarce, CgroupVersion::unified), 100000000.0);
+}
+
 TEST(CgroupRoom, IsNoneWithoutAGroupOfThatVersion) {
   EXPECT_FALSE(CgroupRoom(FixtureRoot("v2_own_limit"), CgroupVersion::memoryController));
   EXPECT_FALSE(CgroupRoom(FixtureRoot("v1_hybrid"), CgroupVersion::unified));
@@ -128,12 +203,13 @@
 struct KibFieldCase {
   const char* text;
   std::optional<double> expected;
+  const char* name = "MemAvailable";  // the field asked for
 };
 
 class KibFieldOf : public ::testing::TestWithParam<KibFieldCase> {};
 
 TEST_P(KibFieldOf, ReadsTheNamedLineOnly) {
-  EXPECT_EQ(KibField(GetParam().text, "MemAvailable"), GetParam().expected);
+  EXPECT_EQ(KibField(GetParam().text, GetParam().name), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +220,13 @@
                       KibFieldCase{"XMemAvailable: 5 kB\nMemAvailable: 6 kB\n", 6144.0},
                       KibFieldCase{"XMemAvailable: 5 kB\n", std::nullopt},
                       KibFieldCase{"MemAvailable:\nMemTotal: 3 kB\n", std::nullopt},
-                      KibFieldCase{"", std::nullopt}));
+                      KibFieldCase{"", std::nullopt},
+                      KibFieldCase{"MemAvailable:   0 kB\n", 0.0},
+                      // The fields of /proc/self/status among their neighbours.
+                      KibFieldCase{"VmPeak:\t 900 kB\nVmSize:\t 800 kB\nVmData:\t 300 kB\n",
+                                   819200.0, "VmSize"},
+                      KibFieldCase{"VmPeak:\t 900 kB\nVmSize:\t 800 kB\nVmData:\t 300 kB\n",
+                                   307200.0, "VmData"}));
 
 }  // namespace
 }  // namespace pixtrace
